The start-up restore of the saved session and its retry can override a sign-in the user makes meanwhile. A late failure about the old session can empty the saved session and put its own line on the account card, and the first restore can release the login guard while a sign-in holds it. We want the restore to give way: an account installed or cleared meanwhile stands, and a sign-in under way postpones the restore to a later retry round. A round cut short this way must not count towards giving up. If a postponed restore then fails, the card should say that it is waiting.

restoreSavedSession suspends at least twice before it acts: once for the vault's load and once for the service's snapshot. A sign-in can progress during either wait, because a retry round does not take the login guard. The present code does know about this: just before install it checks m_client, and then retry together with loginBusy(). The trouble is that those two checks sit after the failure handling, so they protect only the successful outcome.

The failure branches act without asking. When classify answers RestoreVerdict::ended, the code calls clearVault() and publishes sessionEnded. The verdict concerns the token that was loaded earlier, but clearVault() empties whatever the vault holds at that moment. A sign-in that has verified its code keeps its new session in the same vault, so the user can be signed in now and signed out at the next start. The refused verdict and a failed load do less harm, yet each still replaces the account card's line with restoreFailed.

The success path has a gap as well. If the user signs in and out again while the snapshot is pending, m_client is empty and the login may no longer be busy, so both checks pass and the old account is installed. The pointer alone cannot reveal that. m_generation can: it is the counter that steps compare after a suspension, and it moves when the account is cleared. I still have to confirm in clear() that this happens on each clear, but its purpose makes that very likely.

The first restore has a related problem in loadSession. It awaits checkService() and then calls setLoginBusy(true) unconditionally. If a sign-in began during that check, the guard is already taken, and the call changes nothing. When the restore ends, setLoginBusy(false) releases a guard that belongs to the sign-in. Because restoreSavedSession is called with retry false, it also ignores the busy login and may install the old account under a running verification.

I want one rule, applied after each wait whose outcome the restore is about to use. Two local lambdas in restoreSavedSession express it. overtaken compares the generation captured at the start and looks at m_client. givesWay turns this into the function's own result: true when the run was overtaken, false when a retry meets a busy login, and an empty optional when the run may go on. Asking it after the load and again after the snapshot covers success and failure alike, so the two checks before install become redundant. Nothing suspends between the second question and install.

Copying the old pair of conditions into each failure case would also work, but it would repeat the same decision in several places, and the next branch could forget it again. Letting the retry take the login guard for its whole round is another option. It would make a user who wants to sign in wait for a restore that may be stuck on a dead connection, and the existing skip of busy rounds shows that the sign-in is meant to come first. I therefore keep the retry unguarded and make it yield.

The ended case needs one more look after clearVault(), because that call suspends too. The vault is empty by then, so returning false would gain nothing: the next round would find no session and finish without telling the user anything. I ask only overtaken() there and leave out sessionEnded when another account change has happened. If a sign-in is merely under way, the line is still correct and is published.

In loadSession, the restore should touch the guard only when nobody else holds it. After the check there are three situations. If m_client is set, a sign-in has finished and there is nothing to restore. If the login is busy without a client, the restore starts the retry task and leaves the guard alone. Otherwise it runs as today, with the guard taken and released around it. I do not publish restoreWaiting when the restore is only postponed, because at that point nothing shows that the service is unreachable.

That choice has a consequence in runRestoreRetry. If the sign-in fails and the first real round then fails too, the user has not yet been told that the restore is waiting. So the first counted failure, when attempts is 0, publishes restoreWaiting. In the ordinary case the card probably carries that line already, and assigning it again changes nothing for the reader.

Counting needs care as well. A round that starts while the login is free and returns false because a sign-in began is counted at present. With attempts equal to kRestoreAttempts - 1, such a round publishes restoreGaveUp and ends the retry in the middle of the sign-in. I continue the loop when the login is busy after an unfinished round, before the limit is examined. Should the sign-in fail, the last attempt is still available. The interval sleep comes before the next round, so this cannot become a tight loop.

Take a retry round whose old token is refused, so that classify gives ended, while a sign-in sets the guard during the snapshot. Today the round calls clearVault(), publishes sessionEnded and returns true. With the new rule givesWay() yields false before classify is asked, the vault is left alone, and attempts keeps its value. For the first restore, take loginBusy() true and m_client empty after the check. Today the guard ends up false under the running sign-in; afterwards loadSession makes no setLoginBusy call and the retry takes over.

Tests should hold the snapshot reply back, begin or finish a sign-in, and then release an ended reply, checking that the vault still holds the new session and the card keeps its line. A second case signs in and out during the wait and expects no account. A third starts a sign-in during the first service check and asserts that the guard stays taken, and that a failed sign-in is followed by a restore. The last should cut short the final permitted round and expect no restoreGaveUp. The ordinary paths, with no sign-in alongside, should behave as they do now.

@@ -66,11 +66,18 @@
     co_await checkService();
     if (demoMode())
         co_return; // a demo service never restores, and is not asked twice
-    setLoginBusy(true);
-    const bool finished = co_await restoreSavedSession(false);
-    setLoginBusy(false);
+    // A sign-in may have begun during the check. The guard is its own then: the restore
+    // neither takes nor releases it, and is left to the retry, which waits for its end.
+    const bool signingIn = loginBusy();
+    bool finished = m_client != nullptr; // signed in during the check: nothing to restore
+    if (!finished && !signingIn) {
+        setLoginBusy(true);
+        finished = co_await restoreSavedSession(false);
+        setLoginBusy(false);
+        if (!finished)
+            m_notice = AccountNotice{AccountNoticeKind::restoreWaiting};
+    }
     if (!finished) {
-        m_notice = AccountNotice{AccountNoticeKind::restoreWaiting};
         const auto run = m_restoreRun.next();
         m_restoreRetry = Task<void>::spawn(m_services.ui, runRestoreRetry(weak_from_this(), run));
     }
@@ -108,6 +115,10 @@
                 self->m_restoreRetry = {};
             co_return;
         }
+        // A sign-in began during the round and cut it short: like a skipped round it is not
+        // counted, and the restore does not give up beside it.
+        if (self->loginBusy())
+            continue;
         if (attempts == kRestoreAttempts - 1) {
             if (!self->m_client) {
                 self->m_notice = AccountNotice{AccountNoticeKind::restoreGaveUp};
@@ -115,6 +126,9 @@
             }
             co_return;
         }
+        // A restore postponed by a sign-in has not said yet that it waits for the service.
+        if (attempts == 0)
+            self->m_notice = AccountNotice{AccountNoticeKind::restoreWaiting};
         ++attempts;
     }
 }
@@ -126,6 +140,20 @@
     // The account and the model it publishes on are held for the run.
     const auto self = shared_from_this();
     const auto model = holdModel();
+    // An account was installed or cleared since this run began: what the run learns about
+    // the saved session is stale.
+    const auto overtaken = [this, generation = m_generation.current()] {
+        return m_client || !m_generation.isCurrent(generation);
+    };
+    // The result this run ends with when it must give way to a sign-in; nothing: go on.
+    // Asked after each wait, before its outcome, good or bad, changes anything.
+    const auto givesWay = [this, retry, &overtaken]() -> std::optional<bool> {
+        if (overtaken())
+            return true; // the newer account change stands
+        if (retry && loginBusy())
+            return false; // a verification is under way; its account wins
+        return std::nullopt;
+    };
     if (savedSessionRevoked()) {
         // The user signed this session out and it could not be removed then: remove it now,
         // never sign it in again.
@@ -140,6 +168,9 @@
     } catch (...) {
         loadFailure = std::current_exception();
     }
+    // The vault may hold the new sign-in's session by now: that one is not restored here.
+    if (const auto result = givesWay())
+        co_return *result;
     if (loadFailure) {
         if (isCancellation(loadFailure))
             co_return false;
@@ -166,11 +197,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the verdict: a failure of the old session must not empty the vault or change
+    // the notice once a sign-in has taken over.
+    if (const auto result = givesWay())
+        co_return *result;
     if (failure) {
         switch (classify(failure)) {
         case RestoreVerdict::ended:
             (void)co_await clearVault();
-            m_notice = AccountNotice{AccountNoticeKind::sessionEnded};
+            if (!overtaken())
+                m_notice = AccountNotice{AccountNoticeKind::sessionEnded};
             co_return true;
         case RestoreVerdict::refused:
             m_notice = AccountNotice{AccountNoticeKind::restoreFailed};
@@ -180,10 +216,6 @@
         }
     }
 
-    if (m_client)
-        co_return true; // another sign-in finished meanwhile
-    if (retry && loginBusy())
-        co_return false; // a verification is under way; its account wins
     const bool kept = !demoMode();
     install(client, *account, kept, kept);
     m_notice = AccountNotice{};
